Certificates in PEM text labelled "X509 CERTIFICATE", the older label that OpenSSL's own reader still accepts, currently yield no common name. Read them like those labelled "CERTIFICATE", so that their owners get their proper name. Where both labels occur, the certificate that comes first in the text should count.

certificateCommonName looks for exactly one opening marker, kBegin, and returns std::nullopt when pem.find does not see it. The older label puts "X509 " between BEGIN and CERTIFICATE, so the search misses it, although the Base64 body has the same form under either label. PersonalServerAgent.cpp calls this function and also has a return that uses sanitisedEmail, so an owner with such a certificate probably ends up with a name made from the e-mail address.

I want to keep the existing decoding and only widen the marker lookup. Switching to OpenSSL's PEM reader would also accept the older label, but it could be stricter about stray characters in the body, which the header promises to skip. Searching for a looser fragment such as "CERTIFICATE-----" would also match closing markers. A small table of begin and end pairs states exactly which labels count, and it ties each opening marker to its own closing marker.

The order matters when a text holds both labels. Taking the first table entry that matches would let a later "CERTIFICATE" block win over an earlier "X509 CERTIFICATE" block, which contradicts the rule that the first certificate of a chain is read. I therefore compare positions and keep the smallest one. Since std::string::npos is the largest value of its type, it works as the starting position, and a failed search never replaces it. This does change the result for a mixed text that starts with the older label: today the later block is read, and afterwards the earlier one is. If that earlier block has no matching closing marker, the result is none.

For a text that starts with "-----BEGIN X509 CERTIFICATE-----", the present lookup gives npos and the function returns none. With the pair table, begin is 0, bodyStart is 32, and the body up to "-----END X509 CERTIFICATE-----" goes to decodeBase64. A text that starts with "-----BEGIN CERTIFICATE-----" still gives begin 0 and bodyStart 27. Tests should pin down that one certificate gives the same name under both labels, that the earlier certificate wins in a mixed chain in either order, and that an older opening marker closed only by "-----END CERTIFICATE-----" gives none.

@@ -18,8 +18,16 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+struct PemMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// "X509 CERTIFICATE" is an older label for the same content; OpenSSL's PEM reader takes it too.
+constexpr PemMarkers kMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -51,12 +59,21 @@
 }  // namespace
 
 std::optional<std::string> certificateCommonName(const std::string& pem) {
-    const auto begin = pem.find(kBegin);
+    // The opening marker that stands earliest in the text decides which pair is used.
+    auto begin = std::string::npos;
+    PemMarkers markers;
+    for (const PemMarkers& candidate : kMarkers) {
+        const auto found = pem.find(candidate.begin);
+        if (found < begin) {
+            begin = found;
+            markers = candidate;
+        }
+    }
     if (begin == std::string::npos) return std::nullopt;
-    const auto bodyStart = begin + kBegin.size();
+    const auto bodyStart = begin + markers.begin.size();
     // The search starts after the opening marker, so only the first certificate of a chain is
     // read.
-    const auto end = pem.find(kEnd, bodyStart);
+    const auto end = pem.find(markers.end, bodyStart);
     if (end == std::string::npos) return std::nullopt;
     const auto der = decodeBase64(pem.substr(bodyStart, end - bodyStart));
     if (!der) return std::nullopt;
